The dump command prints each memory block as one heading line followed by bare hex rows. To find where a byte lies in the unit, a user has to count rows and add to the start address in the heading. Let `dump --addresses` begin each row with the unit address of its first byte. Without `--addresses`, the dump output must stay as it is, because scripts may read it.

PrintBlock writes a heading with the block's name, its start address in hex and its length in decimal, then the image in rows of at most 32 bytes. The loop knows the offset of every row but does not print it. Only the heading relates the bytes to the unit's memory, so locating a byte in a long block means counting rows, multiplying by 32 and adding the result to a hex number. The same work is needed in reverse to find the byte at a known address.

The row's address is address + offset, and both values are already at hand in PrintBlock. I give the function a bool, rowAddresses, and put the address in front of the row when it is set. I prefer the address in the unit to the offset in the block because the heading already speaks in unit addresses. The prefix has to be optional: a script that joins the present rows back into a binary image would break if every row suddenly gained a prefix.

The option takes no value, while Prepare hands the arguments to ReadArguments, which treats an option without an equals sign as followed by its value. Passed through unchanged, `--addresses 5` would lose the 5 as the unit's address. I could teach that parsing about flags, but version goes through it too and has no use for this one. RunDump therefore removes `--addresses` from a copy of the arguments and passes the rest to Prepare. The flag then works before or after the address, and giving it twice does no harm. A spelling such as `--addresses=1` is not removed and goes on to the ordinary option check, which probably refuses it as unknown.

Take a block named USERSETUP at address 0x400 with a length of 40 bytes. Today the output is `USERSETUP 400 40`, a row of 64 hex digits and a row of 16. With `--addresses` the heading is the same, the first row begins with `0400: ` and the second with `0420: `. Without the flag, the rows are the same text as now. The prefix is padded to four digits so that the columns line up, and the sum is cast to uint16_t because unit addresses are 16 bits wide: a row 32 bytes after 0xFFE0 shows `0000: ` instead of a fifth digit. A block of length 0 still prints only its heading.

The usage and summary strings in dumpRegistration have to mention the option, otherwise nobody finds it in the help. A test should pin down three things: the plain dump is unchanged, the prefixes of the first row and of a short last row are right, and the unit's address is still read when it comes straight after `--addresses`.

@@ -94,29 +94,39 @@
     return kExitOk;
 }
 
-void PrintBlock(const char* name, uint16_t address, uint16_t length, const uint8_t* image) {
+// A heading line, then the block in rows of 32 bytes in hex. With `rowAddresses` each row
+// begins with the address in the unit of its first byte ("0420: "), in hex as in the heading.
+void PrintBlock(const char* name, uint16_t address, uint16_t length, const uint8_t* image,
+                bool rowAddresses) {
     PrintLine(QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(address, 0, 16).arg(length));
     for (int offset = 0; offset < length; offset += 32) {
         const int count = std::min(32, length - offset);
-        PrintLine(QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(image + offset), count).toHex()));
+        QString row = QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char*>(image + offset), count).toHex());
+        if (rowAddresses)
+            row.prepend(QStringLiteral("%1: ").arg(uint16_t(address + offset), 4, 16, QChar(u'0')));
+        PrintLine(row);
     }
 }
 
 int RunDump(const QStringList& arguments) {
+    // "--addresses" has no value: it is taken out here, since ReadArguments would take the
+    // argument after it (the unit's address, most often) for one.
+    QStringList remaining = arguments;
+    const bool rowAddresses = remaining.removeAll(QStringLiteral("--addresses")) > 0;
     uint16_t address = 0;
     TCliEnvironment environment;
     int exitCode = kExitOk;
-    if (!Prepare(arguments, address, environment, exitCode)) return exitCode;
+    if (!Prepare(remaining, address, environment, exitCode)) return exitCode;
     TNetTarsa session;
     const bool ok = RunOperation(session, [&](QString& message) {
         return session.ReadAllSettings(environment.Data().Acquisition, address, message);
     });
     if (!ok) return kExitCommandFailed;
     PrintBlock("SYSTEM", session.SystemBlockAddress, session.SystemBlockLength,
-               session.SystemImage.data());
+               session.SystemImage.data(), rowAddresses);
     PrintBlock("USERSETUP", session.UserSetupBlockAddress, session.UserSetupBlockLength,
-               session.UserSetupImage.data());
+               session.UserSetupImage.data(), rowAddresses);
     return kExitOk;
 }
 
@@ -125,8 +135,9 @@
      "Reads the firmware version of the unit at ADDR and prints it as major.minor.release",
      &RunVersion}};
 const CliCommandRegistration dumpRegistration{
-    {"dump", "[--home DIR] ADDR",
-     "Reads the SYSTEM and USERSETUP memory blocks of the unit at ADDR and prints them in hex",
+    {"dump", "[--home DIR] [--addresses] ADDR",
+     "Reads the SYSTEM and USERSETUP memory blocks of the unit at ADDR and prints them in hex "
+     "(--addresses: each row begins with its address in the unit)",
      &RunDump}};
 
 } // namespace
